The JSON reader tests leave some bad input unchecked. No test covers a configuration file that turns invalid on disk while its document is cached, and the bad-file cases omit a file holding just whitespace and one with a second value after the root. Please cover these, so that a change in caching or parsing cannot silently alter how broken files are treated.

The reader keeps a parsed document under the name it was opened with until that name is purged. A file that is missing, empty or not valid JSON gives one error line and the shared empty document, and is not cached. These two rules meet when a file is good at the first open and broken later, for example while someone edits a config during a run. A BadFileCase holds just one contents value, with null for no file at all, so a row in that table cannot describe a file that changes from good to bad.

For that reason I want a separate test for the transition instead of a wider struct. An extra field for the earlier contents would be meaningless for the existing rows and would make the parameterised test branch. The sequence also needs its own checks between the steps, which read more clearly in a plain TEST_F. The two missing kinds of bad text do fit the table, because each is a single contents value with the same expected reason.

In the new test, Item.json starts as [{"ID": 4}] and is opened, and then its text on disk becomes the cut-off [{"ID": 9. The next open must return the same address, still with ID 4, and log nothing, because the cached document no longer depends on the file. After a purge that returns 1, the open must return the address of JsonReader::emptyDocument(), log exactly one line that names the path, and leave the name uncached. A further purge must then return 0, since a failed open stores nothing. Ani.json is opened at the start and must still be cached at the end, which pins down that a failure for one file does not disturb another. The reference to the first document is invalid once it is purged, so the test must not read it after that point.

The table currently has the empty text and the truncated array, both expected to log "not valid JSON". A file containing a space and a newline differs from the empty one: it has a non-zero length, so a check on size alone would let it through to the parser. The text [{"ID": 1}] [] differs from the truncated one in the other direction, because a parser that stops after the first complete value would accept it and ignore the rest. Today neither text has a row; with the new rows, both must fail with "not valid JSON". The comment above the table explains why certain rows are refused, so it should explain these two as well.

I leave out a check on how many lines repeated failures of the same file write. The logging header offers a way to report a file just once, and whether the reader uses it still has to be checked. The new test therefore makes a single failing open, for which one line is the documented result. Nothing in the reader itself has to change.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(reader.isCached("res/Config/Item.json"));
 }
 
+TEST_F(JsonReaderTest, FileThatBreaksWhileCachedFailsOnlyAfterAPurge) {
+  writeConfig("Item.json", R"([{"ID": 4}])");
+  writeConfig("Ani.json", R"([{"ID": 1}])");
+  const rapidjson::Document& kept = reader.open("res/Config/Item.json");
+  reader.open("res/Config/Ani.json");
+  ASSERT_TRUE(kept.IsArray());
+
+  // The text on disk is now cut off, but the cached document no longer depends on the file.
+  writeConfig("Item.json", R"([{"ID": 9)");
+  EXPECT_EQ(&reader.open("res/Config/Item.json"), &kept);
+  EXPECT_EQ(kept[0]["ID"].GetInt(), 4);
+  EXPECT_TRUE(reef::errorLines().empty());
+
+  // The purge destroys the document, so `kept` must not be used from here on.
+  EXPECT_EQ(reader.purge("res/Config/Item.json"), 1);
+  EXPECT_EQ(&reader.open("res/Config/Item.json"), &JsonReader::emptyDocument());
+  EXPECT_EQ(reef::errorLines().size(), 1u);
+  EXPECT_EQ(errorLinesMentioning("res/Config/Item.json"), 1u);
+
+  // The failed open stored nothing that could be purged, and the other document is untouched.
+  EXPECT_FALSE(reader.isCached("res/Config/Item.json"));
+  EXPECT_EQ(reader.purge("res/Config/Item.json"), 0);
+  EXPECT_TRUE(reader.isCached("res/Config/Ani.json"));
+}
+
 struct BadFileCase {
   const char* label;
   const char* contents;  // null: no file at all
@@ -105,11 +130,14 @@
 }
 
 // The trailing comma and the comment are extensions that strict JSON does not have, so they are
-// refused just like cut-off text.
+// refused just like cut-off text. A blank file has a length but no value, and a file with a second
+// root starts with a complete value, so neither may pass for a good one.
 INSTANTIATE_TEST_SUITE_P(JsonFiles, JsonReaderBadFiles,
                          ::testing::Values(BadFileCase{"missing", nullptr, "missing"},
                                            BadFileCase{"empty", "", "not valid JSON"},
+                                           BadFileCase{"blank", " \n", "not valid JSON"},
                                            BadFileCase{"truncated", R"([{"ID": 1,)", "not valid JSON"},
+                                           BadFileCase{"second_root", R"([{"ID": 1}] [])", "not valid JSON"},
                                            BadFileCase{"trailing_comma", R"([{"ID": 1},])", "not valid JSON"},
                                            BadFileCase{"comment", "// tools\n[]", "not valid JSON"}),
                          [](const auto& info) { return std::string(info.param.label); });
